The resource cache and folder loading tests mostly count assets without checking which ones they are. Releasing the wrong cached asset, or loading the first two of a folder in swapped order, would still pass. Make both tests fail in those cases, and also cover releasing the last held asset.

The cache test loads "Text/hello" into `a`, loads "Things/c" without keeping the result, calls `UnloadUnused` and expects `CachedCount()` to be 1. That number says how many entries survive, not which. If `UnloadUnused` dropped the entry that `a` holds and kept "Things/c", the count would still be 1 and the test would pass. The folder test has a similar gap: after `LoadAll<TextAsset>("Things")` it checks the size and the text of `all[2]` alone, so a result ordered b, a, c passes as well.

For the cache I keep a `std::weak_ptr` to the "Things/c" asset. It observes the asset without being a holder, so it does not alter what `UnloadUnused` should decide. A `shared_ptr` would keep the asset in use and defeat the case. The weak pointer must be live before `UnloadUnused` and expired after it. Loading "Text/hello" again must then return the same pointer as `a`. With the wrong entry dropped, the present check sees 1 and passes, whereas the new checks find `unused` still alive and a freshly loaded asset that differs from `a`.

The test also stops before the held asset loses its holder. Resetting `a` and calling `UnloadUnused` again should bring the count to 0, because the header promises to drop cached assets that nothing else holds. The comparison with `a` has to come before the reset, and its temporary pointer is gone by the end of that statement, so it cannot keep the entry alive.

For the folder I compare names as well as text. The first two files have the same content, so text alone cannot reveal a swap. With b, a, c the present lines see size 3 and "c" at index 2 and pass, while the new lines fail at `all[0]->name()`, which would be "b" instead of "a". The existing size assertion still guards the indexing, and the existing count and text checks remain.

@@ -83,12 +83,19 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->name(), "hello");
     EXPECT_EQ(Resources::Load<TextAsset>("Text/hello"), a);
-    // The result is dropped at once, yet the cache still counts it: an entry stays until
+    // A weak pointer is no holder, yet the asset lives on in the cache: an entry stays until
     // UnloadUnused finds no other holder.
-    Resources::Load<TextAsset>("Things/c");
+    std::weak_ptr<TextAsset> unused = Resources::Load<TextAsset>("Things/c");
+    EXPECT_FALSE(unused.expired());
     EXPECT_EQ(Resources::CachedCount(), 2u);
     Resources::UnloadUnused();
     EXPECT_EQ(Resources::CachedCount(), 1u) << "the asset still held stays";
+    // The count alone would also be 1 if the wrong entry had been dropped.
+    EXPECT_TRUE(unused.expired());
+    EXPECT_EQ(Resources::Load<TextAsset>("Text/hello"), a);
+    a.reset();
+    Resources::UnloadUnused();
+    EXPECT_EQ(Resources::CachedCount(), 0u) << "nothing holds the last asset any more";
 }
 
 TEST_F(ResourcesTest, FolderListingIsSortedAndFlat) {
@@ -96,6 +103,12 @@
     EXPECT_EQ(Resources::ListFolder("Things"), (std::vector<std::string>{"Things/a", "Things/b", "Things/c"}));
     auto all = Resources::LoadAll<TextAsset>("Things");
     ASSERT_EQ(all.size(), 3u);
+    // The first two files hold the same text, so only their names show the order.
+    EXPECT_EQ(all[0]->name(), "a");
+    EXPECT_EQ(all[0]->text(), "{}");
+    EXPECT_EQ(all[1]->name(), "b");
+    EXPECT_EQ(all[1]->text(), "{}");
+    EXPECT_EQ(all[2]->name(), "c");
     EXPECT_EQ(all[2]->text(), "c");
 }
 
